The StretchDib tests draw only at 0, 0 over the whole surface, so a wrong destination position or a picture spilling past its rectangle goes unnoticed. Cover a pane that fills just part of a surface, in both presentations, with its surroundings left empty.

DibSurface::Draw always passes 0, 0, Width(), Height() as the destination to plat::StretchDibToDc. With those arguments a backend that drops xDest and yDest, or swaps them, produces exactly the same picture as a correct one. Overdraw is hidden too, because every pixel of the surface belongs to the destination. The contract takes a full destination rectangle, and a real pane probably sits somewhere inside a larger window, so the position deserves a check on real GDI.

I give Draw two trailing margins that default to 0, instead of adding a second drawing method. At 0 the destination is still 0, 0 over the whole surface, so calls that pass only the source arguments keep their behaviour. Margins also say directly what the test needs: a rectangle with empty space on all four sides. I keep xMargin and yMargin separate and use different values, 3 and 2, because equal values would let a swap of xDest and yDest pass.

The new test halves a 16 x 8 bitmap of 2 x 2 blocks into an 8 x 4 pane on a 14 x 8 surface, once per presentation. As each block is one colour, the way the stretch mode merges pixels should not matter. Today the same source arguments on that surface stretch the picture over all 14 x 8 pixels. With margins 3 and 2 the destination is 3, 2, 8, 4. Pixel (3, 2) must then show block 7, 3 for the camera picture and block 7, 0 for the depth view, while pixel (2, 2) must still read as Origin{-1, -1}.

DibSection clears its pixels to 0 when it is created, so the margins start empty without further setup. One limit is that black painted into a margin would look the same as an untouched pixel; the check catches picture pixels that land there. The test goes over the whole surface, so it pins both edges of the pane in each direction. It uses EXPECT_TRUE with the coordinates in the message, because on a surface this small the full pattern of wrong pixels is more useful than the first one alone.

@@ -61,10 +61,11 @@
 public:
     using DibSection::DibSection;
 
-    // Destination 0, 0 over the whole surface, source arguments as given.
-    int Draw(const std::vector<uint8_t>& packed, int xSrc, int ySrc, int srcWidth, int srcHeight) const {
-        return plat::StretchDibToDc(Dc(), 0, 0, Width(), Height(), xSrc, ySrc, srcWidth, srcHeight,
-                                    packed.data() + 40, packed.data());
+    // Destination the whole surface less the margins, source arguments as given.
+    int Draw(const std::vector<uint8_t>& packed, int xSrc, int ySrc, int srcWidth, int srcHeight,
+             int xMargin = 0, int yMargin = 0) const {
+        return plat::StretchDibToDc(Dc(), xMargin, yMargin, Width() - 2 * xMargin, Height() - 2 * yMargin,
+                                    xSrc, ySrc, srcWidth, srcHeight, packed.data() + 40, packed.data());
     }
 };
 
@@ -107,6 +108,24 @@
     }
 }
 
+// A pane that fills only part of the surface: nothing of the picture lands around it.
+TEST(StretchDib, StaysInsideTheDestinationRectangle) {
+    const std::vector<uint8_t> packed = PackedBitmap(16, 8, 2);
+    for (const Presentation& p : kPresentations) {
+        SCOPED_TRACE(p.name);
+        DibSurface surface(14, 8);  // an 8 x 4 pane with margins of 3 across and 2 down
+        ASSERT_TRUE(surface.Ready());
+        surface.Draw(packed, 15, SourceY(p, 8), -16, SourceHeight(p, 8), 3, 2);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                const bool inPane = x >= 3 && x < 11 && y >= 2 && y < 6;
+                const Origin want = inPane ? Expected(p, x - 3, y - 2, 8, 4) : Origin{-1, -1};
+                EXPECT_TRUE(OriginOf(surface.Pixel(x, y)) == want) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // The call leaves the device context's stretch mode alone. In the default mode
 // (BLACKONWHITE) GDI keeps shrinking by ANDing the pixels it merges: with every
 // column's blue byte missing just its own bit, a halved pixel shows which two source
